wsprintfA reads a precision on integer conversions but ignores it, so "%.4d" with -7 gives "-7" instead of "-0007". It also does not recognise '#' as a flag, so "%#x" does not print its argument as a prefixed hexadecimal number. Messages with fixed-width codes come out wrong without any warning.

A precision on %d, %i, %u, %x and %X should set the least number of digits, with the '0' flag then having no effect. '#' should put "0x" or "0X" before hexadecimal values, zero included, counted in the width, and be accepted without effect on other types. Formats using neither must print as before.

The parser in wsprintfA already reads a '.' and the digits after it into `precision`, but the comment there says that only %s uses the value. Both calls to `FormatNumber` confirm this for integers: they pass `zeroPad`, `leftAlign` and `width`, and `precision` goes nowhere. A format author who writes "%.4d" therefore gets the same text as for "%d", and nothing signals that part of the conversion is dropped.

The second problem is in the flags loop, which accepts '-' and '0' and stops at anything else. A '#' ends the loop, and it is neither a width digit nor a '.', so it stays in the place where the type is expected. There it probably stands for itself, like any unknown type. In any case the 'x' that follows is not taken as the type of this conversion, so the argument is not formatted. If later conversions follow, they probably pick up the argument that was meant for this one.

I treat the two together because they have one cause: the integer conversions do not act on their full specification. Both also meet in the same layout question, namely where the zeros go relative to whatever stands before the digits. Solving precision first and '#' later would mean changing the signature and the padding code of `FormatNumber` twice.

Take "%.4d" with -7. Today the magnitude 7 gives the body "7", the sign is "-", and the width is 0, so `pad` is negative and the result is "-7". With the new code, `missing` is 4 minus 1, which is 3, so the body becomes "0007" before any padding is measured. The prefix "-" goes in front and the result is "-0007". The sign does not count towards the precision, because a precision is a number of digits.

The order of these two steps matters. The digits have to be extended before `pad` is computed, otherwise the width would be measured against the short body and the output would come out too wide. With "%6.3d" and -7, the body becomes "007", the prefix adds one character, and `pad` is 2, so the result is two spaces followed by "-007". That is six characters in total, as the width asks.

When a format has both the '0' flag and a precision, I follow the usual printf rule that the precision decides the zeros and the width pads with spaces. For "%08.4x" with 0xab, the present code gives "000000ab", because it sees just the flag and the width. The new code gives four spaces and then "00ab". Letting the flag win would make the precision pointless in that combination, since the zeros would always run to the full width. The test is `precision < 0`, so an explicit precision of 0 also switches the flag off.

A precision of 0 with a value of 0 needs a decision. The do/while loop always produces at least one digit, so the body is "0" and `missing` is -1. I keep that digit instead of printing nothing. It fits the statement in the comment that 0 gives "0", it fits the reading of precision as a minimum, and an empty field in an error message would help nobody.

For '#', I replace the `negative` parameter of `FormatNumber` with a `prefix` string. The alternative is another boolean next to `negative`, with the function working out "0x" from the type. That would add to an already long row of booleans, although a sign and a hexadecimal mark behave identically in the layout: the width counts them, zeros come after them, and spaces come before them. With one string, the existing four returns keep their shape. The signed case passes "-" or an empty string, and the unsigned case passes "0x", "0X" or an empty string.

With this, "%#010x" and 0xff gives the prefix "0x", the body "ff" and a `pad` of 6, so the result is "0x000000ff". Zero gets the prefix as well, so "%#x" with 0 gives "0x0". The C printf rule leaves it out for zero, but the wsprintf flag is described simply as a prefix for hexadecimal values, and a column of codes reads better when every entry has the same form. On %u and %d the flag is read and has no effect, and the same holds for types that are not numbers. The argument is at least consumed in its proper place.

The flags loop needs a different form, because its conditional expression chooses between two targets and a third flag does not fit into it cleanly. A short chain of comparisons that ends at the first character that is not a flag keeps the property that flags may come in any order and may repeat. One small consequence is that a format ending in "%#" now reaches its end inside the conversion instead of leaving '#' as the type.

Known callers use formats such as "Windows error 0x%08lx" and "Windows error %lu", which have neither a precision nor '#'. For these, `precision` stays -1, `missing` is negative, and the `zeroPad` return is taken under the same condition as today. Their text is therefore the same. The literal "0x" in the first format is ordinary text and has nothing to do with the new flag. wsprintfW is declared beside this function and probably has its own code, so whether it treats these formats alike still has to be checked separately.

A test should pin "%.4d" with -7, "%6.3d" with -7 and "%08.4x" with 0xab, since these cover the sign, the width and the '0' flag in turn. It should also pin "%.0d" with 0 as "0", "%#x" with 0 as "0x0", "%#X" with 0xff as "0XFF" and "%-#8x" with 0xff as "0xff" followed by four spaces. A format such as "%#x %d" checks that the second argument still lands in the second conversion. Finally, "%08lx" and "%05d" with -12 guard the behaviour that must not move.

@@ -9,11 +9,15 @@
 
 const size_t kMaxOutput = 1024;  // the buffer limit, terminator included
 
-// Digits are prepended least significant first, and do/while makes 0 give "0". Width counts the
-// sign. Left alignment wins over zero padding, and zeros go between sign and digits. For example,
-// -12 with width 5: zero-padded gives "-0012", left-aligned gives "-12  " and plain gives "  -12".
-std::string FormatNumber(unsigned long long magnitude, bool negative, char type, bool zeroPad, bool leftAlign,
-                         int width) {
+// Digits are prepended least significant first, and do/while makes 0 give "0". `prefix` is the
+// sign or the hexadecimal mark, and width counts it. Left alignment wins over zero padding, and
+// zeros go between prefix and digits. For example, -12 with width 5: zero-padded gives "-0012",
+// left-aligned gives "-12  " and plain gives "  -12".
+// `precision` is the least number of digits, or -1 for none. It brings its own zeros, so zero
+// padding to the width is off when it is given: -12 with width 5 and precision 3 gives " -012",
+// zero-padded or not.
+std::string FormatNumber(unsigned long long magnitude, const std::string& prefix, char type, bool zeroPad,
+                         bool leftAlign, int width, int precision) {
   const char* digits = (type == 'X') ? "0123456789ABCDEF" : "0123456789abcdef";
   unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
   std::string body;
@@ -21,19 +25,25 @@
     body.insert(body.begin(), digits[magnitude % base]);
     magnitude /= base;
   } while (magnitude);
-  std::string sign = negative ? "-" : "";
-  int pad = width - static_cast<int>(body.size() + sign.size());
-  if (pad <= 0) return sign + body;
-  if (leftAlign) return sign + body + std::string(pad, ' ');
-  if (zeroPad) return sign + std::string(pad, '0') + body;
-  return std::string(pad, ' ') + sign + body;
+  // The digits are extended first, so that the padding is measured against their final number.
+  // A precision of 0 still leaves the single digit of a zero value.
+  int missing = precision - static_cast<int>(body.size());
+  if (missing > 0) body = std::string(missing, '0') + body;
+  int pad = width - static_cast<int>(prefix.size() + body.size());
+  if (pad <= 0) return prefix + body;
+  if (leftAlign) return prefix + body + std::string(pad, ' ');
+  if (zeroPad && precision < 0) return prefix + std::string(pad, '0') + body;
+  return std::string(pad, ' ') + prefix + body;
 }
 
 }  // namespace
 
-// Parses, in order, the flags '-' and '0', the width, '.' and precision, one 'h' or 'l', and the
-// type. `out` receives the text, at most 1023 characters plus the terminator. The return is the
-// length without the terminator.
+// Parses, in order, the flags '-', '0' and '#', the width, '.' and precision, one 'h' or 'l', and
+// the type. '#' puts "0x" before the digits of %x and "0X" before those of %X, zero included, and
+// has no effect on other types. A precision is the least number of digits for an integer and the
+// most characters for %s.
+// `out` receives the text, at most 1023 characters plus the terminator. The return is the length
+// without the terminator.
 int WINAPIV wsprintfA(LPSTR out, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -44,12 +54,23 @@
       continue;
     }
     ++p;
-    bool leftAlign = false, zeroPad = false;
+    bool leftAlign = false, zeroPad = false, hexPrefix = false;
     // The flags may come in any order and may repeat.
-    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? leftAlign : zeroPad) = true;
+    for (;; ++p) {
+      if (*p == '-') {
+        leftAlign = true;
+      } else if (*p == '0') {
+        zeroPad = true;
+      } else if (*p == '#') {
+        hexPrefix = true;
+      } else {
+        break;
+      }
+    }
     int width = 0;
     for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-    // -1 means no precision; only %s uses it.
+    // -1 means no precision, which differs from 0: "%.0s" prints no text, and any precision on an
+    // integer turns the '0' flag off.
     int precision = -1;
     if (*p == '.') {
       precision = 0;
@@ -69,8 +90,8 @@
         if (length == 'h') v = static_cast<int16_t>(v);
         long long wide = v;
         // Negating in 64 bits keeps the magnitude of the smallest int32 value, 2147483648, exact.
-        result += FormatNumber(wide < 0 ? static_cast<unsigned long long>(-wide) : wide, wide < 0, 'd', zeroPad,
-                               leftAlign, width);
+        unsigned long long magnitude = wide < 0 ? static_cast<unsigned long long>(-wide) : wide;
+        result += FormatNumber(magnitude, wide < 0 ? "-" : "", 'd', zeroPad, leftAlign, width, precision);
         break;
       }
       case 'u':
@@ -78,7 +99,10 @@
       case 'X': {
         uint32_t v = va_arg(args, uint32_t);
         if (length == 'h') v = static_cast<uint16_t>(v);
-        result += FormatNumber(v, false, type, zeroPad, leftAlign, width);
+        // The mark follows the case of the type, as the digits do; %u has none.
+        std::string prefix;
+        if (hexPrefix && type != 'u') prefix = (type == 'X') ? "0X" : "0x";
+        result += FormatNumber(v, prefix, type, zeroPad, leftAlign, width, precision);
         break;
       }
       case 'c':
